The path tests check which kinds of element a path holds one index at a time, and check the element count separately. When one of these checks fails, the message shows a bare count or a single enum value, so the reader cannot tell what the path actually contained. In the test of a line drawn without a move, the kind of the second element is not checked at all. Please make these tests state the expected sequence of element kinds in a compact, readable form, and show the actual sequence on failure. No existing check may get weaker.

The path tests care about the order of element kinds, but they state it in fragments. The test that raises a quadratic first asserts that `elementCount()` is 4, then compares `element(0).type`, `element(1).type` and `element(2).type` in turn, and checks `element(3).type` only after three point comparisons. The expectation is simply move, line, curve, close, yet a reader has to assemble it from five statements.

The failure output has the same weakness. `Path::ElementType` is an enum class and the test printers cover only points, sizes, rectangles and colours, so GoogleTest probably prints a mismatched kind as raw bytes. A wrong `elementCount()` prints two integers. Neither says what the path holds, which is the first thing one wants to know when a shape is built wrongly.

I want one helper that turns a path into a short string with one letter per element: `M` for a move, `L` for a line, `C` for a cubic curve and `Z` for a close. SVG path data uses the same letters, so they need little explanation. The string carries both the count and the kinds, and GoogleTest prints strings legibly without further help. I call it `elementLetters`, because "outline" already means the drawn shape in the comments of `Path`.

The obvious alternative is a vector of `Type` values compared with `ElementsAre`, since gmock is already included. That also puts the sequence in one place, but its failure text still depends on how the enum is printed. A `PrintTo` for the enum would fix that, but it would have to live in the `platform` namespace to be found. A string solves both problems with less machinery.

The helper walks the path with `elementCount()` and `element(i)` instead of ranging over `elements()`. The assertions I am replacing exercise those two accessors, so going through them keeps that coverage. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at the helper if a fifth kind ever appears. `countCurves` then becomes a count of `C` in the same string, which leaves a single place in these tests that interprets `type`.

For the quadratic test, the path made by `moveTo`, `lineTo`, `quadTo` and `close` gives the count 4 and four separate kinds today, and gives `MLCZ` with the helper. If `close` stored nothing, the present assertion would report 3 against 4 and stop. The new one reports `MLC` against `MLCZ`, which names the missing element. I keep it as an `ASSERT`, because the following lines read the three points of `element(2)` and make sense only if that element is a curve.

The test of a line without a move gets slightly stronger. For `lineTo({2, 2})` on an empty path it checks a count of 2 and that the first element is a move, but it says nothing about the second. Comparing with `ML` covers both. This is safe to expect, because a lone `lineTo` that leaves two elements with a move in front must have stored the line as the other one. Nothing after that check reads the elements, so an `EXPECT` is enough.

The arc tests need more care, because some of them deliberately look only at the beginning of the path. In `ArcRule` the first element must be a move, and the number of curves is compared with `c.curves`. I use `testing::StartsWith("M")` for the former and leave the latter as it is. Spelling out a move followed by exactly `c.curves` curves would be tidier, but it would also rule out any other trailing element, which the present checks do not establish. When `c.curves` is 0, the count of 1 together with the leading move is exactly the string `M`, so that branch can compare the whole sequence.

The same reasoning applies to the joining test. For the path that starts at (0, 0) and gets an arc beginning at (5, 0), the check that `element(1)` is a line becomes the prefix `ML`. For the path already standing at (15, 0), the check for a curve becomes the prefix `MC`. In both, the leading move comes from the explicit `moveTo`, so including it assumes nothing new. The two zero-length arcs in a row leave a count of 1 today, and now have to leave `M`, which is what the comment above them already says.

Two standard headers are needed, `<algorithm>` for `std::count` and `<string>` for the result. The arc table, the tolerances and the point comparisons are not part of the problem, so I leave them alone. What the tests should pin down afterwards is the same set of facts as before plus the kind of the second element after a bare `lineTo` and the leading moves in the joining test. I therefore go through each replaced check and confirm that the string or prefix implies it.

@@ -8,7 +8,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/ui/Geometry.h"
 #include "platform/ui/Path.h"
@@ -38,10 +40,33 @@
   EXPECT_NEAR(a.height(), b.height(), eps);
 }
 
+// Spells a path with one letter per stored element, the letters of SVG path data: M for a move, L
+// for a line, C for a cubic curve and Z for a close. A failed check then shows the whole sequence
+// and not just a count or a single kind.
+std::string elementLetters(const Path& p) {
+  std::string letters;
+  for (int i = 0; i < p.elementCount(); ++i) {
+    switch (p.element(i).type) {
+      case Type::MoveTo:
+        letters += 'M';
+        break;
+      case Type::LineTo:
+        letters += 'L';
+        break;
+      case Type::CurveTo:
+        letters += 'C';
+        break;
+      case Type::ClosePath:
+        letters += 'Z';
+        break;
+    }
+  }
+  return letters;
+}
+
 int countCurves(const Path& p) {
-  int n = 0;
-  for (auto& e : p.elements()) n += e.type == Type::CurveTo;
-  return n;
+  const std::string letters = elementLetters(p);
+  return static_cast<int>(std::count(letters.begin(), letters.end(), 'C'));
 }
 
 TEST(Geometry, TransformsComposeInOrderAndInvert) {
@@ -81,15 +106,12 @@
   // control points first and the end last.
   p.quadTo({6, 0}, {3, 3});
   p.close();
-  ASSERT_EQ(p.elementCount(), 4);
-  EXPECT_EQ(p.element(0).type, Type::MoveTo);
-  EXPECT_EQ(p.element(1).type, Type::LineTo);
-  ASSERT_EQ(p.element(2).type, Type::CurveTo);
+  // The points read below make sense only if the third element is the curve.
+  ASSERT_EQ(elementLetters(p), "MLCZ");
   // Control points two thirds of the way to the quadratic control point.
   expectNear(p.element(2).points[0], {3, 2});
   expectNear(p.element(2).points[1], {4, 2});
   expectNear(p.element(2).points[2], {6, 0});
-  EXPECT_EQ(p.element(3).type, Type::ClosePath);
   // After a close the pen is back at the subpath's start.
   expectNear(*p.currentPoint(), {0, 0});
   // The tight bounds reach the curve's peak (y 1.5), not its control points.
@@ -110,8 +132,7 @@
   // A line needs a starting point, so a move to the origin is put in first, which makes two
   // elements.
   p.lineTo({2, 2});  // starts at the origin
-  ASSERT_EQ(p.elementCount(), 2);
-  EXPECT_EQ(p.element(0).type, Type::MoveTo);
+  EXPECT_EQ(elementLetters(p), "ML");
 }
 
 TEST(Path, ShapesHaveTheirRectanglesAsBounds) {
@@ -148,7 +169,7 @@
   const ArcCase& c = GetParam();
   Path p;
   p.appendArc({10, 10}, 5, c.start, c.end, c.clockwise);
-  EXPECT_EQ(p.element(0).type, Type::MoveTo);
+  EXPECT_THAT(elementLetters(p), testing::StartsWith("M"));
   // The end point alone cannot tell two sweeps a whole turn apart; the number of curves does.
   EXPECT_EQ(countCurves(p), c.curves);
   double endRad = (c.start + c.sweepDegrees) * M_PI / 180;
@@ -158,7 +179,7 @@
     expectRectNear(p.bounds(), Rect::make(5, 5, 10, 10), 1e-3);
   }
   if (c.curves == 0) {
-    EXPECT_EQ(p.elementCount(), 1);
+    EXPECT_EQ(elementLetters(p), "M");
   }
 }
 
@@ -181,19 +202,19 @@
   Path p;
   p.moveTo({0, 0});
   p.appendArc({10, 0}, 5, 180, 0, true);  // starts at (5, 0)
-  EXPECT_EQ(p.element(1).type, Type::LineTo);
+  EXPECT_THAT(elementLetters(p), testing::StartsWith("ML"));
   expectNear(p.element(1).points[0], {5, 0});
   Path q;
   q.moveTo({15, 0});
   q.appendArc({10, 0}, 5, 0, 90, false);  // starts where the pen is
-  EXPECT_EQ(q.element(1).type, Type::CurveTo);
+  EXPECT_THAT(elementLetters(q), testing::StartsWith("MC"));
   // Two zero-length arcs in a row leave a move and nothing else.
   Path z;
   z.appendArc({0, 0}, 3, 0, 360, true);
   // This arc starts at (3, 0), where the first one left the pen, so not even a joining line is
   // added.
   z.appendArc({0, 0}, 3, 0, 0, false);
-  EXPECT_EQ(z.elementCount(), 1);
+  EXPECT_EQ(elementLetters(z), "M");
 }
 
 TEST(Path, QuarterArcStaysOnTheCircle) {
